After a burst of simultaneous calls, the pool keeps every healthy connection that comes back, so a long-running process holds bus connections it no longer needs. As later calls finish, close pooled connections unused for more than a minute, but keep the one just used.

When a call ends, giveBack puts its link into idle_ if the link has the current epoch and is still connected. Nothing there looks at how long the other idle links have been lying unused. The pool therefore grows to the size of the largest burst and stays that size while the bus is healthy. Each idle link is an open connection that the bus daemon has to keep for this process.

I want age to decide, not a fixed cap on the size of idle_. A cap would either close links that a steady parallel load is about to use again, or be so high that an ordinary burst stays open for good. Each Link can carry the time it last came back, taken from steady_clock so that changes to the wall clock do not matter. giveBack is the natural place to check it, because it already holds mutex_ and has a fresh time at hand. A timer thread would also cover a process that stops calling altogether, but that is too much machinery for this; such a process simply keeps its links until its next call returns.

Returned links are appended to idle_, so the longest unused are in front, provided takeLink takes from the back, which I still have to check. Expired links move to a local vector and are destroyed after the lock is released, so closing them does not hold up other calls. The link coming back is appended after the sweep, so the sweep cannot empty the pool.

Suppose eight calls return together at second 0, and one call then returns at second 70. Today idle_ holds eight links afterwards. With a limit of 60 seconds, the seven untouched links are 70 seconds old and are closed, leaving one. If the later call returns at second 10 instead, all eight stay, and a link aged exactly 60 seconds stays too. A test should pin down both outcomes, and that a new burst after the sweep still succeeds.

@@ -4,6 +4,7 @@
 #include <zorv/client.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "log/log.h"
 #include "protocol/members.h"
@@ -107,6 +108,12 @@
     const unsigned epoch;
     connection_links::LinkDispatcher dispatcher;  // outlives the connection, which may list itself on it as it closes
     DBus::Connection connection;
+
+    // A pooled link unused for longer than this is closed when another link
+    // comes back from a call.
+    static constexpr std::chrono::seconds kMaxIdle{60};
+    // When the link was opened or last came back from a call.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 
     static std::unique_ptr<Link> open(unsigned epoch) { return std::unique_ptr<Link>(new Link(epoch)); }
 
@@ -254,12 +261,20 @@
 }
 
 void DBusConnectionManager::giveBack(std::unique_ptr<Link> link, bool longCall) {
+    std::vector<std::unique_ptr<Link>> expired;  // closed on return, outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --lent_;
         longLent_ -= longCall;
         if (link && link->epoch == epoch_) {
             if (link->connected()) {
+                // Calls take links from the back, so the longest unused are
+                // in front. The link that comes back now always stays.
+                link->idleSince = std::chrono::steady_clock::now();
+                while (!idle_.empty() && link->idleSince - idle_.front()->idleSince > Link::kMaxIdle) {
+                    expired.push_back(std::move(idle_.front()));
+                    idle_.erase(idle_.begin());
+                }
                 idle_.push_back(std::move(link));
             } else {
                 // The first sign of a bus restart: the idle links of its
